The recordset tests check that a bad value or an incomplete row is refused with the right error number, but they hardly check the state the caller is left in. Callers rely on a refusal leaving the pending edit open with what they entered, so that they can correct one field and call Update again. The comments say so, but no test finishes a record after a refused Update. Please cover that for both an added and an edited row, and check the edit mode after refused values, refused updates, cancels and a refused change on a snapshot.

The recordset tests treat a refusal mostly as a number. In the creditor test, AddNew is followed by a CRE_Name without a client, Update raises 3314, EditMode is still dbEditAdd, and then the addition is cancelled and the table is counted at 3 rows. That proves nothing was stored. It does not prove that the name the caller typed is still in the recordset, or that the row can be completed. The trailing comment says the caller may still fix it or cancel, yet only the cancel half is exercised.

The same gap shows in the places where an edit is refused. One comment says that a refused SetValue leaves the edit pending, and another says that a failed Update leaves the edit open. Both are followed directly by CancelUpdate, and neither is backed by a check of EditMode. If the recordset dropped the edit on a refusal, those tests would notice only if CancelUpdate itself complained, and nothing in these lines says that it does.

This matters because a form that shows an error and lets the user correct one field depends on exactly this behaviour. If the pending values were lost, the second Update would either fail or store a record with only the corrected field. Checks on error numbers would not catch that, because the first refusal would still carry the right number.

I want two kinds of check. The cheap kind is EditMode right after a refusal and right after a cancel, placed in the existing tests where the comments already make the claim. The stronger kind is a full round: enter values, have them refused, correct the offending field, call Update again and read the tables. EditMode alone would not be enough, since it could still say dbEditAdd or dbEditInProgress while the buffer behind it had been cleared.

For the added row I use the same missing CRE_ClientId. Today the sequence stops after 3314 and the cancel, with 3 creditors. In the new test, CRE_Name is set to "Ohne Mandant", Update gives 3314, only CRE_ClientId is then set to 1, and the second Update has to succeed. The table then holds 4 creditors, and the row with CRE_Id 4 has the name that was entered before the refusal. I also compare the key read after AddNew with the key of the row that LastModified points to, because a caller may already have used that number elsewhere when the first Update fails.

For the edited row I combine both levels of refusal on payment 1. PAY_ReferenceNr is set to "Kunde 5", and then a text of 36 characters is refused with 3163. PAY_CreditorId is set to 77, which no creditor has, so Update gives 3201, the number for a reference refused on insert or update. At that point the table must still show creditor 1 and must not show "Kunde 5", which pins down that a refused Update does not store the good half of the edit. After the creditor is corrected to 2, Update has to store both creditor 2 and "Kunde 5". The reference is not set a second time, so its arrival in the table shows that it outlived both refusals.

I read the results with raw rather than through the recordset wherever the question is what was stored, since a value held only in the buffer would otherwise pass. The one deliberate exception is the check in the existing creditor test that CRE_Name still reads "Ohne Mandant" after 3314. There the pending value itself is the subject, and the table has no such row to ask.

In the loop over refused values one check after the loop is enough. If an earlier refusal ended the edit, the next SetValue would probably raise a different number from the one its case expects, so the loop already notices that. Only the last refusal has no successor, and the EditMode check after the loop covers it. The snapshot case is the mirror image: Edit and AddNew are both refused with 3027, so no edit may have begun and EditMode has to be dbEditNone.

I considered extending the existing tests with the correction step instead of writing two new ones. The creditor test is named for keeping nothing and ends on a count of 3, and the write test ends by checking that payment 1 still has creditor 1. Storing a corrected row inside either would blur what those final checks mean. Separate tests leave them as they are, and a failure names the behaviour that broke.

The expected numbers follow from the fixture and from the engine's own rules, so I expect the checks to hold without any change to the engine. The part I am inferring is that a refused reference leaves the edit open in the same way as a missing required field. The comment about a failed Update is worded generally, so that is probably so, and the new test now states it explicitly.

@@ -97,7 +97,9 @@
     EXPECT_EQ(errorOf([&] { rs->SetValue(QStringLiteral("PAY_BeneficiaryName"), Variant("X")); }),
               3164);
     // The refused SetValue leaves the edit pending, so it has to be ended explicitly.
+    EXPECT_EQ(rs->EditMode(), Jet::dbEditInProgress);
     rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), Jet::dbEditNone);
     // The fields still tell where they come from.
     EXPECT_EQ(rs->Fields(QStringLiteral("BNKCRE_Name")).SourceTable(), QStringLiteral("Banks"));
     // SourceField gives the column's name in the base table, not the alias used in the SELECT.
@@ -207,8 +209,29 @@
     rs->SetValue(QStringLiteral("CRE_Name"), Variant("Ohne Mandant"));
     EXPECT_EQ(errorOf([&] { rs->Update(); }), 3314);
     EXPECT_EQ(rs->EditMode(), Jet::dbEditAdd); // the caller may still fix it or cancel
+    EXPECT_EQ(rs->Value(QStringLiteral("CRE_Name")), Variant("Ohne Mandant"));
     rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), Jet::dbEditNone);
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM Creditors")), Variant(int64_t(3)));
+}
+
+// The other way out of a refused addition: the caller supplies the missing field alone and calls
+// Update again. The name entered before the refusal and the key handed out by AddNew still count.
+TEST_F(RecordsetTest, AnAdditionCanBeCompletedAfterARefusedUpdate) {
+    auto rs = s.db->OpenRecordset(QStringLiteral("Creditors"), Jet::dbOpenDynaset);
+    rs->AddNew();
+    const Variant key = rs->Value(QStringLiteral("CRE_Id"));
+    rs->SetValue(QStringLiteral("CRE_Name"), Variant("Ohne Mandant"));
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), 3314);
+    rs->SetValue(QStringLiteral("CRE_ClientId"), Variant(int64_t(1)));
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), Jet::dbEditNone);
+    // One row more than the fixture's three: the refused attempt left none of its own.
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM Creditors")), Variant(int64_t(4)));
+    EXPECT_EQ(raw(QStringLiteral("SELECT CRE_Name FROM Creditors WHERE CRE_Id = 4")),
+              Variant("Ohne Mandant"));
+    rs->SetBookmark(rs->LastModified());
+    EXPECT_EQ(rs->Value(QStringLiteral("CRE_Id")), key);
 }
 
 // Which rows belong to a dynaset is settled when it is opened, while their values stay live.
@@ -705,6 +728,8 @@
     EXPECT_FALSE(snap->Updatable());
     EXPECT_EQ(errorOf([&] { snap->Edit(); }), 3027);
     EXPECT_EQ(errorOf([&] { snap->AddNew(); }), 3027);
+    // The refused calls have begun nothing that would have to be cancelled.
+    EXPECT_EQ(snap->EditMode(), Jet::dbEditNone);
     auto ro = s.db->OpenRecordset(QStringLiteral("SELECT * FROM Payments"), Jet::dbOpenDynaset,
                                   Jet::dbReadOnly);
     EXPECT_EQ(errorOf([&] { ro->Delete(); }), 3027);
@@ -840,11 +865,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { rs->SetValue(QString::fromLatin1(c.field), c.value); }), c.error)
             << c.field;
+    // No later case would notice if the last refusal had ended the edit.
+    EXPECT_EQ(rs->EditMode(), Jet::dbEditInProgress);
     rs->CancelUpdate();
     rs->Edit();
     rs->SetValue(QStringLiteral("PAY_CreditorId"), Variant(Variant::Null));
     EXPECT_EQ(errorOf([&] { rs->Update(); }), 3314);
     // A failed Update leaves the edit open, so it is cancelled before the next attempt begins.
+    EXPECT_EQ(rs->EditMode(), Jet::dbEditInProgress);
     rs->CancelUpdate();
     rs->Edit();
     // No creditor has the id 77, so the reference would lead nowhere.
@@ -853,6 +881,35 @@
     rs->CancelUpdate();
     EXPECT_EQ(raw(QStringLiteral("SELECT PAY_CreditorId FROM Payments WHERE PAY_Id = 1")),
               Variant(int64_t(1)));
+}
+
+// An edit outlives a refused SetValue and a refused Update. The caller corrects the offending field
+// alone, and the next Update stores it together with what was entered before.
+TEST_F(RecordsetTest, AnEditCanBeCorrectedAfterARefusedUpdate) {
+    auto rs = s.db->OpenRecordset(QStringLiteral("SELECT * FROM Payments WHERE PAY_Id = 1"),
+                                  Jet::dbOpenDynaset);
+    rs->Edit();
+    rs->SetValue(QStringLiteral("PAY_ReferenceNr"), Variant("Kunde 5"));
+    // Too long, so the value set before it has to stay.
+    EXPECT_EQ(errorOf([&] {
+                  rs->SetValue(QStringLiteral("PAY_ReferenceNr"),
+                               Variant(QString(36, QLatin1Char('1'))));
+              }),
+              3163);
+    rs->SetValue(QStringLiteral("PAY_CreditorId"), Variant(int64_t(77)));
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), 3201);
+    EXPECT_EQ(rs->EditMode(), Jet::dbEditInProgress);
+    // The refused Update stored neither field, not even the valid one.
+    const QString creditor = QStringLiteral("SELECT PAY_CreditorId FROM Payments WHERE PAY_Id = 1");
+    const QString reference =
+        QStringLiteral("SELECT PAY_ReferenceNr FROM Payments WHERE PAY_Id = 1");
+    EXPECT_EQ(raw(creditor), Variant(int64_t(1)));
+    EXPECT_NE(raw(reference), Variant("Kunde 5"));
+    rs->SetValue(QStringLiteral("PAY_CreditorId"), Variant(int64_t(2)));
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), Jet::dbEditNone);
+    EXPECT_EQ(raw(creditor), Variant(int64_t(2)));
+    EXPECT_EQ(raw(reference), Variant("Kunde 5"));
 }
 
 // A table opened by name without a type gives a table recordset. Seek searches by the chosen
